The text box tests do not pin down what each layout setting does on its own. The alignment test always gives the text and paragraph alignments the same value, so it would still pass if the two were mixed up. The test for turned text shows that the text is upright, but not which way it runs. No test renders a long text with and without word wrapping, and the layout defaults of a fresh box are only checked for the text alignment. Please cover these cases, so that a mistake in any of the settings makes a test fail.

AlignmentsPlaceTheText renders the box twice. The first render sets both SetTextAlignment and SetParagraphAlignment to 0, the second sets both to 1, and the comment above the test says outright that the settings change together. Each render does check a whole corner, but the inputs lie on the diagonal of the four combinations, where the two settings are interchangeable.

Suppose the drawing code used the paragraph alignment for the horizontal position and the text alignment for the vertical one. With 0 and 0 the text would still start in the upper left, so left() and top() would both be below 40. With 1 and 1 it would still end in the lower right, with right() above 160 and bottom() above 60. All four expectations would hold although both settings act on the wrong axis. This is the main gap I want to close.

The remedy is to render the two unequal combinations as well. Text alignment 1 with paragraph alignment 0 must put "MM" in the upper right corner, and 0 with 1 in the lower left. With the axes swapped, the first of these would put the text at the lower left, and its right() would fall far short of 160 for two letters in a box that runs from 20 to 180. The same limits as before work here, because they already ask for text within 20 pixels of the box's edges.

Value 2 deserves the same treatment. I add one render that is centred horizontally and held at the top, and one that is held at the left and centred vertically. The centred axis is compared with the box centre at (100, 50) with a tolerance of 4, while the other axis keeps its edge limit. This shows that centring on one axis leaves the other one alone.

These renders repeat one sequence: set both alignments, render at zoom 1 with the origin (0.5, 0.5), and take the extent of the pixels in kDimText. Written out each time, the extra cases would bury the expectations under setup. I therefore add a helper, TextExtent, which takes the box and the two alignments and returns the rectangle. Both alignments default to 2, which is the default of CEngineDrawObjectTextbox, so a caller that only wants the extent of centred text can leave them out.

The helper has a side effect: it sets the alignments on the box it receives and leaves them there. I say so in its comment. A render helper that took a const box is no alternative, because Draw is not a const member function and the alignments belong to the object. The two renders in TextTurnsWithASideThatPointsUp can use the helper unchanged in meaning, since those boxes never set an alignment and are centred already.

That turning test has a gap of its own. It compares the height of the extent with twice its width, which proves that the text stands upright, but text turned the other way, running from bottom to top, has the same extent. The alignment can reveal the direction. In a box entered by its top side from left to right, the text runs downwards, so leading text must lie higher than trailing text.

For this case I enter a separate box with the same three points and the short text "MM". The side along which the text runs is only 60 pixels long, from 20 to 80, and eight letters would probably not fit, which would make the position of the leading or trailing edge depend on how overflow is handled. Two letters leave room to move. I compare the two extents with each other rather than with fixed coordinates, so the check rests on the order alone and not on glyph metrics.

Word wrapping is exercised only with the value 1 in the turned and level renders, and the level one has a text short enough for its 160 pixel box. Nothing there shows what the value 0 does. I add a test with five words of four letters each. At font size 14 this text is longer than 160 pixels in any ordinary font, so the default setting has to break it into several lines, while the value 1 keeps it on one.

The expectation for wrapping compares heights. Each further line adds a full line spacing, which exceeds the height of a capital letter, so two lines are more than twice as high as one. I ask for more than 1.5 times, which leaves a margin for antialiased edges and for different fonts. The wrapped lines must also stay between the left and right sides at 20 and 180. I make no claim about the width of the unwrapped line, because whether overflow is clipped at the box is a separate question. Setting the value back to 0 must restore the first height, which exercises the setter with both values.

The last piece is the fresh object from AllocateObject(0). The clone test checks that its text is empty and that its text alignment is 2, but it ignores the other two layout values. The class declares 2 for the paragraph alignment and 0 for word wrapping, and the source box in that test has wrapping set to 1. If an argument of 0 carried the layout over by mistake, the two extra expectations would catch it, so I add them beside the existing one.

Every existing check stays, with its limits unchanged. Each new extent is asserted to be non-empty before its edges are read, because an empty QRect has edges that could satisfy some of the comparisons by accident. The comment above the alignment test has to change, since its statement about the settings changing together no longer holds. No production code is involved, and no new header is needed.

@@ -84,6 +84,15 @@
             if (Near(image.pixelColor(x, y), colour, 60))
                 extent |= QRect(x, y, 1, 1);
     return extent;
+}
+
+// Extent of the text drawn at zoom 1 with the two alignments, which the box keeps afterwards. The
+// default of 2 centres the text, as in a new box.
+QRect TextExtent(CEngineDrawObjectTextbox& box, int textAlignment = 2, int paragraphAlignment = 2)
+{
+    box.SetTextAlignment(textAlignment);
+    box.SetParagraphAlignment(paragraphAlignment);
+    return Extent(Render(box, 1.0, {0.5, 0.5, 0}), kDimText);
 }
 
 TEST_F(TextboxTest, ThreePointsGiveTheBoxOnTheSideOfTheThird)
@@ -182,24 +191,38 @@
     EXPECT_TRUE(At(zoomed, 65, 65, kDimBackground));
 }
 
-// Value 0 puts the text at the left and top, 1 at the right and bottom. Both settings change
-// together, so each render checks one whole corner. The box spans 20 to 180 by 20 to 80, and the
-// limits ask for text that begins or ends within 20 pixels of its edges.
+// Value 0 puts the text at the left and top, 1 at the right and bottom. Equal values would give the
+// same corners if the two settings were mixed up, so the corners with unequal values are checked
+// too. The box spans 20 to 180 by 20 to 80, and the limits ask for text that begins or ends within
+// 20 pixels of its edges.
 TEST_F(TextboxTest, AlignmentsPlaceTheText)
 {
     auto box = Box(L"MM");
-    box->SetTextAlignment(0);
-    box->SetParagraphAlignment(0);
-    const QRect topLeft = Extent(Render(*box, 1.0, {0.5, 0.5, 0}), kDimText);
-    box->SetTextAlignment(1);
-    box->SetParagraphAlignment(1);
-    const QRect bottomRight = Extent(Render(*box, 1.0, {0.5, 0.5, 0}), kDimText);
+    const QRect topLeft = TextExtent(*box, 0, 0);
+    const QRect bottomRight = TextExtent(*box, 1, 1);
     ASSERT_FALSE(topLeft.isEmpty());
     ASSERT_FALSE(bottomRight.isEmpty());
     EXPECT_LT(topLeft.left(), 40);
     EXPECT_LT(topLeft.top(), 40);
     EXPECT_GT(bottomRight.right(), 160);
     EXPECT_GT(bottomRight.bottom(), 60);
+    const QRect topRight = TextExtent(*box, 1, 0);
+    const QRect bottomLeft = TextExtent(*box, 0, 1);
+    ASSERT_FALSE(topRight.isEmpty());
+    ASSERT_FALSE(bottomLeft.isEmpty());
+    EXPECT_GT(topRight.right(), 160);
+    EXPECT_LT(topRight.top(), 40);
+    EXPECT_LT(bottomLeft.left(), 40);
+    EXPECT_GT(bottomLeft.bottom(), 60);
+    // Value 2 centres along its own axis and leaves the other one at its edge.
+    const QRect topCentre = TextExtent(*box, 2, 0);
+    const QRect middleLeft = TextExtent(*box, 0, 2);
+    ASSERT_FALSE(topCentre.isEmpty());
+    ASSERT_FALSE(middleLeft.isEmpty());
+    EXPECT_NEAR(topCentre.center().x(), 100, 4);
+    EXPECT_LT(topCentre.top(), 40);
+    EXPECT_LT(middleLeft.left(), 40);
+    EXPECT_NEAR(middleLeft.center().y(), 50, 4);
 }
 
 TEST_F(TextboxTest, TextTurnsWithASideThatPointsUp)
@@ -209,7 +232,7 @@
     auto upright = Entered({{20, 20, 0}, {180, 20, 0}, {100, 80, 0}}, L"MMMMMMMM");
     upright->SetWordWrapping(1);
     ASSERT_EQ(upright->Completion(), 1);
-    const QRect turned = Extent(Render(*upright, 1.0, {0.5, 0.5, 0}), kDimText);
+    const QRect turned = TextExtent(*upright);
     ASSERT_FALSE(turned.isEmpty());
     // Eight letters on one line are much longer than they are high, so a factor of 2 tells upright
     // from level text without relying on exact glyph widths.
@@ -218,9 +241,36 @@
     auto level = Entered({{20, 20, 0}, {20, 80, 0}, {180, 50, 0}}, L"MMMMMMMM");
     level->SetWordWrapping(1);
     ASSERT_EQ(level->Completion(), 1);
-    const QRect flat = Extent(Render(*level, 1.0, {0.5, 0.5, 0}), kDimText);
+    const QRect flat = TextExtent(*level);
     ASSERT_FALSE(flat.isEmpty());
     EXPECT_GT(flat.width(), 2 * flat.height());
+    // The extent of upright text is the same whether it runs down or up. Running down, leading text
+    // lies above trailing text. Two letters leave room to move along the side of 60.
+    auto down = Entered({{20, 20, 0}, {180, 20, 0}, {100, 80, 0}}, L"MM");
+    ASSERT_EQ(down->Completion(), 1);
+    const QRect leading = TextExtent(*down, 0);
+    const QRect trailing = TextExtent(*down, 1);
+    ASSERT_FALSE(leading.isEmpty());
+    ASSERT_FALSE(trailing.isEmpty());
+    EXPECT_LT(leading.top(), trailing.top());
+    EXPECT_LT(leading.bottom(), trailing.bottom());
+}
+
+TEST_F(TextboxTest, WordWrappingBreaksALongText)
+{
+    // The five words are longer than the box is wide (160), so the default of 0 has to break them.
+    auto box = Box(L"MMMM MMMM MMMM MMMM MMMM");
+    const QRect wrapped = TextExtent(*box);
+    box->SetWordWrapping(1);
+    const QRect oneLine = TextExtent(*box);
+    ASSERT_FALSE(wrapped.isEmpty());
+    ASSERT_FALSE(oneLine.isEmpty());
+    // A second line more than doubles the height; 1.5 leaves a margin for the font.
+    EXPECT_GT(wrapped.height(), oneLine.height() * 3 / 2);
+    EXPECT_GE(wrapped.left(), 20);
+    EXPECT_LE(wrapped.right(), 180);
+    box->SetWordWrapping(0);
+    EXPECT_EQ(TextExtent(*box).height(), wrapped.height());
 }
 
 TEST_F(TextboxTest, SameColoursInEveryRenderType)
@@ -389,6 +439,8 @@
     std::unique_ptr<CEngineDrawObjectBase> fresh(box->AllocateObject(0));
     EXPECT_TRUE(static_cast<CEngineDrawObjectTextbox*>(fresh.get())->GetText().empty());
     EXPECT_EQ(static_cast<CEngineDrawObjectTextbox*>(fresh.get())->GetTextAlignment(), 2);
+    EXPECT_EQ(static_cast<CEngineDrawObjectTextbox*>(fresh.get())->GetParagraphAlignment(), 2);
+    EXPECT_EQ(static_cast<CEngineDrawObjectTextbox*>(fresh.get())->GetWordWrapping(), 0);
 }
 
 TEST_F(TextboxTest, TextOperationsFollowTheBasesVirtualOperations)
